The load tests say too little about what pausing and unloading the plug-in do. While it is paused, only `grab_shoot` and `grab_help` are tried, the placed hooks are only counted, and just one pause is made. After an unload, `grab_help` is the only command tried. Cover all the `grab_` commands in both states, and check that a pause keeps the same hooks and the console objects. Also cover a second pause, an unload while paused, and the host's own hooks surviving the plug-in's `Unload`. A fault limited to one command or one hook should not pass unnoticed.

The tests at the end of this file describe the plug-in's life after its load: `Unload` called directly, `meta unload` through the host, and `meta pause` followed by `meta unpause`. Each one makes a broad claim and then samples it narrowly. The pause test is called `AnswersNoCommandWhilePaused`, yet it types only `grab_shoot` as alice and `grab_help` as bob. The claim can therefore be broken for any other command while the test still passes.

The command handlers are where such a fault would sit. A handler presumably asks who issued the command and returns when it does not know. If one handler skips that question, it answers the last issuer seen before the pause. Take `grab_freeze`: if it kept bob as its issuer while paused, the present lines would pass, because they never type it. With every `grab_` command typed by both players, the same fault gives a non-empty output for "as alice grab_freeze", and the failure message names the command.

I take the names from the host's list of registered objects rather than writing out a second table of commands. `ISimHost` offers `RegisteredCount` and `Registered` for exactly this, so a command that joins the plug-in is tried without anyone remembering to add it here. The danger of a derived list is that it becomes empty and the loops then check nothing. For that reason the helper also expects 13 names, and that number has to be revised on purpose when the set changes.

I keep to the `grab_` prefix deliberately. The plug-in also registers objects such as `quorvel_reload`, whose handler may treat the server console differently from a player and may not need a known issuer at all. The two commands already tried both carry the prefix, and their expected result is silence while paused. Extending that result to their siblings follows from the comment above the test, whereas extending it to a reload command would be a guess.

One detail matters for the unload case. `GetName` returns a pointer, and the text behind it most likely lives in the plug-in's binary. Once the host has unloaded the plug-in, that pointer may lead nowhere. The names therefore have to be copied into `std::string` objects, and the copy has to be made before `meta unload` runs. Collecting them afterwards would be wrong even if it happened to work on one platform.

After the unload, the present lines expect `[console -> alice] Unknown command "grab_help"` and stop there. If the console kept a single stale object, for example the one for `grab_spawn`, nothing would notice, although typing it would run code from a closed library. In the loop, "as alice grab_spawn" must give `[console -> alice] Unknown command "grab_spawn"`, and the same form holds for the other names. `grab_help` carries the prefix, so the existing expectation stays covered. I also ask that no hook remains listed under the plug-in's id.

The hooks need a sharper look during a pause. `EXPECT_EQ(9u, OurHooks().size())` shows that nine hooks are placed, but nine different hooks would satisfy it just as well. I therefore take the list before the pause and compare it entry by entry afterwards: the object, the table slot, and whether the hook runs before or after the method. `ListHooks` reports hooks in the order they were placed, so a hook that is removed and added again would move to the end, and the comparison would fail.

Comparing with a list taken before the pause is better here than repeating the table of expected slots. Which hooks the load places is a separate question from whether a pause disturbs them. With the earlier list as the reference, this test speaks only about the pause. The same comparison runs again after the unpause, because that is the other moment at which an implementation could place its hooks anew.

`ISmmPlugin` says that console objects stay as they are during a pause, and the pause test does not check it at present. It matters for reading the silence correctly: an empty output should mean that the plug-in chose not to answer, not that its command has disappeared. Expecting 19 registered objects while paused settles this. The refusal expected for alice after the unpause stays in place and shows that the commands work again.

The text "Plugin N paused." is the host's report, and the present test relies on that text alone. `ISimHost` also has `IsPaused`, so I ask the host for its state as well, after both the pause and the unpause. Three tests need the same two steps, so they go into one fixture helper. For a plug-in with id 1, it types "meta pause 1" and expects "Plugin 1 paused." as the only line of output.

A single pause cannot show whether the issuer is forgotten each time. An implementation that clears it only at the first pause passes today. The new case goes through two rounds. In the first, alice types `grab_shoot` and is refused, then the plug-in is paused, both players get no answer, and it is unpaused. In the second, bob is the one refused before the pause. If that pause did not forget him, a `grab_shoot` typed during it would produce a line addressed to bob, and the empty expectation would fail.

Unloading while paused is a combination that no test covers. The hook core passes over the handlers of a paused plug-in but keeps them placed, so `Unload` still has to remove all nine. I call `Unload` directly instead of typing `meta unload`, because the host can take back leftover hooks itself, and that would hide a plug-in that forgot some. After the call, `CountHooks` for its id must be 0.

The direct `Unload` test has a gap on the other side as well. It checks that the plug-in's own count falls to 0 but says nothing about anyone else's hooks. The host places its hooks under `kHostPluginId`, and removing them by mistake would damage the server for every plug-in. I compare the host's count before and after the call. I do not expect a fixed number, because how many hooks the host needs is its own affair.

None of this asks for a change to the plug-in or the host: the new expectations extend what the comments and headers already state. The existing checks remain, either in their own words or inside a loop or helper that includes them. The description at the top of the file mentions only Unload and Pause, so it should name Unpause too. I have not run anything yet, so the wider command loops are the part I would watch first.

@@ -1,5 +1,5 @@
 // The plug-in binary as the host sees it: its entry point, its descriptive texts, the hooks
-// and console objects its load leaves behind, and what Unload and Pause do.
+// and console objects its load leaves behind, and what Unload, Pause and Unpause do.
 #include "plugin_lookup.h"
 #include "support/sim_fixture.h"
 
@@ -74,6 +74,42 @@
                 ours.push_back(all[i]);
         }
         return ours;
+    }
+
+    // The names of the "grab_" commands, copied: the objects' own texts go with the binary.
+    std::vector<std::string> GrabCommands()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < server().host().RegisteredCount(id); ++i)
+        {
+            std::string name = server().host().Registered(id, i)->GetName();
+            if (name.rfind("grab_", 0) == 0)
+                names.push_back(name);
+        }
+        EXPECT_EQ(13u, names.size());
+        return names;
+    }
+
+    // Our hooks are still those of `placed`, in the same order.
+    void ExpectStillPlaced(const std::vector<SourceHook::HookInfo> &placed)
+    {
+        std::vector<SourceHook::HookInfo> hooks = OurHooks();
+        ASSERT_EQ(placed.size(), hooks.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_EQ(placed[i].iface, hooks[i].iface) << "hook " << i;
+            EXPECT_EQ(placed[i].slot, hooks[i].slot) << "hook " << i;
+            EXPECT_EQ(placed[i].post, hooks[i].post) << "hook " << i;
+        }
+    }
+
+    // Pauses or unpauses the plug-in at the console; the host reports that and nothing else.
+    void SetPaused(bool paused)
+    {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(std::vector<std::string>{"Plugin " + number + (paused ? " paused." : " unpaused.")},
+                  Exec((paused ? "meta pause " : "meta unpause ") + number));
+        EXPECT_EQ(paused, server().host().IsPaused(id));
     }
 
     int id = -1;
@@ -154,19 +190,35 @@
     Exec("connect bob STEAM_0:1:2222");
     EXPECT_EQ(std::vector<std::string>{std::string("[console -> bob] ") + kRefusal}, Exec("as bob grab_help"));
 
+    SourceHook::HookCore &hooks = server().host().Hooks();
+    const int hostHooks = hooks.CountHooks(sim::ISimHost::kHostPluginId);
+    EXPECT_TRUE(plugin->Unload(nullptr, 0));
+    EXPECT_EQ(0, hooks.CountHooks(id));
+    EXPECT_EQ(hostHooks, hooks.CountHooks(sim::ISimHost::kHostPluginId)) << "the host keeps its own";
+    EXPECT_EQ(std::vector<std::string>{std::string("[console -> bob] ") + kRefusal}, Exec("as alice grab_help"));
+}
+
+// Paused hooks are passed over but stay placed, so Unload has them all to take off.
+TEST_F(PluginLoadTest, UnloadRemovesEveryHookWhilePaused)
+{
+    SetPaused(true);
+    EXPECT_EQ(9u, OurHooks().size());
     EXPECT_TRUE(plugin->Unload(nullptr, 0));
     EXPECT_EQ(0, server().host().Hooks().CountHooks(id));
-    EXPECT_EQ(std::vector<std::string>{std::string("[console -> bob] ") + kRefusal}, Exec("as alice grab_help"));
 }
 
 TEST_F(PluginLoadTest, LeavesTheHostNothingToTakeBackAtUnload)
 {
     Exec("connect alice STEAM_0:1:1111");
+    const std::vector<std::string> commands = GrabCommands();
     // Only the host's own report: no warning that it had hooks to take back.
     EXPECT_EQ(std::vector<std::string>{"Plugin " + std::to_string(id) + " unloaded."},
               Exec("meta unload " + std::to_string(id)));
     EXPECT_EQ(nullptr, server().host().Plugin(id));
-    EXPECT_EQ(std::vector<std::string>{"[console -> alice] Unknown command \"grab_help\""}, Exec("as alice grab_help"));
+    EXPECT_TRUE(OurHooks().empty());
+    for (const std::string &command : commands)
+        EXPECT_EQ(std::vector<std::string>{"[console -> alice] Unknown command \"" + command + "\""},
+                  Exec("as alice " + command));
 }
 
 // Paused by the host, its hooks are passed over: the command client is not learnt, and so
@@ -176,13 +228,36 @@
     Exec("connect alice STEAM_0:1:1111");
     Exec("connect bob STEAM_0:1:2222");
     EXPECT_EQ(std::vector<std::string>{std::string("[console -> bob] ") + kRefusal}, Exec("as bob grab_shoot"));
-    EXPECT_EQ(std::vector<std::string>{"Plugin " + std::to_string(id) + " paused."},
-              Exec("meta pause " + std::to_string(id)));
+    const std::vector<SourceHook::HookInfo> placed = OurHooks();
+    SetPaused(true);
     EXPECT_EQ(9u, OurHooks().size()) << "the hooks stay placed";
-    EXPECT_TRUE(Exec("as alice grab_shoot").empty()) << "not answered as bob, the last issuer it saw";
-    EXPECT_TRUE(Exec("as bob grab_help").empty());
-    EXPECT_EQ(std::vector<std::string>{"Plugin " + std::to_string(id) + " unpaused."},
-              Exec("meta unpause " + std::to_string(id)));
+    ExpectStillPlaced(placed);
+    EXPECT_EQ(19, server().host().RegisteredCount(id)) << "the console objects stay registered";
+    for (const std::string &command : GrabCommands())
+    {
+        EXPECT_TRUE(Exec("as alice " + command).empty()) << command << " not answered as bob, the last issuer it saw";
+        EXPECT_TRUE(Exec("as bob " + command).empty()) << command;
+    }
+    SetPaused(false);
+    ExpectStillPlaced(placed);
     EXPECT_EQ(std::vector<std::string>{std::string("[console -> alice] ") + kRefusal}, Exec("as alice grab_shoot"));
 }
+
+// Each pause forgets the issuer anew: the one answered between two pauses gets no answer
+// in the second.
+TEST_F(PluginLoadTest, ForgetsTheLastIssuerAtEveryPause)
+{
+    Exec("connect alice STEAM_0:1:1111");
+    Exec("connect bob STEAM_0:1:2222");
+    const std::string issuers[] = {"alice", "bob"};
+    for (const std::string &issuer : issuers)
+    {
+        EXPECT_EQ(std::vector<std::string>{"[console -> " + issuer + "] " + kRefusal},
+                  Exec("as " + issuer + " grab_shoot"));
+        SetPaused(true);
+        EXPECT_TRUE(Exec("as alice grab_shoot").empty()) << "last issuer " << issuer;
+        EXPECT_TRUE(Exec("as bob grab_shoot").empty()) << "last issuer " << issuer;
+        SetPaused(false);
+    }
+}
 } // namespace
